Every "You were defeated by ..." reminder picks its opponent independently, so the reminders from one pause can name the same opponent two or three times. That makes the message look canned. Successive reminders of this kind should name different opponents, also from one pause to the next while the game keeps running, as far as the list has enough names. The wording should stay as it is.

For kind 1, `TextOf` builds the title directly from `NameDatabase::GetRandomName()`. Each call is a fresh, uniformly random draw, and nothing remembers what earlier calls gave. A store build schedules three kind 1 reminders per pause by default, for days 1, 3 and 7, so repeats are not rare: with a list of 20 names, about one pause in seven names some opponent twice. A player who sees the same name beat them on two different days can tell that the message is made up.

The fix needs memory between calls. I could collect the used names per pause and pass them down, but `Schedule` is declared in the header with a fixed parameter list, and a per-pause set would still allow the next pause to start with the name that ended the last one. I therefore keep the recent names in a function-local static inside a new helper, `NextOpponent`, and `TextOf` calls that helper instead of drawing directly. Five remembered names make any six successive draws distinct, which covers two default series. The memory lasts as long as the process, which is enough for this purpose and adds nothing to the prefs.

When the drawn name is a recent one, drawing again until it differs would work, but the number of attempts has no bound and grows on a short list. Instead, I move on from the drawn name's position in `NameDatabase::Names()` to the next name that is not recent, wrapping at the end. This favours the neighbours of recent names slightly, which does not matter for a reminder. To guarantee that the search ends, the memory is trimmed to at most one name fewer than the list holds, so at least one name is always free. The subtraction is safe because `GetRandomName` throws on an empty list before the size is used, and that exception reaches the caller just as it does today.

Take a list of seven names, A to G, and the draws C, C, D. The present code names C, C and D. With the memory, the first reminder names C, the second draw of C moves on to D, and the draw of D then moves on to E. With only two names, A and B, and the draws A, A, B, the present titles name A, A, B, while the new ones name A, B, A, because only one name can be remembered. With a single name the memory is empty, so that name repeats, as it must.

A test should send a store-environment manager to the background twice and collect the titles of kind 1. With at least six names in the resource and the default day lists, the six titles should all differ, and each should still begin and end with the present wording. The comment above `TextOf` speaks of separate draws, so it has to change too: a call now affects the names that later calls can give.

@@ -7,6 +7,9 @@
  */
 #include "app/local_notification_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "app/name_database.h"
@@ -22,12 +25,36 @@
   std::string text;
 };
 
-// Kinds 1 and 2 have their own wording and any other value gets the third text. Kind 1 draws a
-// name on each call, so two reminders of that kind make separate draws.
+// How many earlier opponents a new one must differ from. Any six in a row are then different,
+// which covers two pauses with three reminders of kind 1 each.
+constexpr size_t RememberedOpponents = 5;
+
+// A random name that the latest reminders did not use. A drawn name used lately gives way to the
+// next one in the list that was not. Remembered for the life of the process only.
+std::string NextOpponent() {
+  static std::deque<std::string> recent;
+  // Throws when there are no names, so the list below holds at least one.
+  std::string name = NameDatabase::GetRandomName();
+  const std::vector<std::string>& names = NameDatabase::Names();
+  // Fewer than the list holds, so the search below always finds a free name; a single name repeats.
+  const size_t limit = std::min(RememberedOpponents, names.size() - 1);
+  while (recent.size() > limit) recent.pop_front();
+
+  size_t index = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  while (std::find(recent.begin(), recent.end(), name) != recent.end()) {
+    index = (index + 1) % names.size();
+    name = names[index];
+  }
+  recent.push_back(name);
+  return name;
+}
+
+// Kinds 1 and 2 have their own wording and any other value gets the third text. Kind 1 takes a
+// new opponent on each call, which later calls then avoid for a while.
 ReminderText TextOf(int kind) {
   switch (kind) {
     case 1:
-      return {"\xF0\x9F\x98\xB1 You were defeated by " + NameDatabase::GetRandomName() + ".",
+      return {"\xF0\x9F\x98\xB1 You were defeated by " + NextOpponent() + ".",
               "\xF0\x9F\xA4\x91 Return to the game to prove that you're the best!\xF0\x9F\x98\x88"};
     case 2:
       return {"\xF0\x9F\x98\xA5 We miss you.", "\xF0\x9F\xA4\xAA Come back and show what you can!\xF0\x9F\x91\x8D"};
